shown_on_terminal relies on its buffer being large enough for any text and does not notice when it is not. If its sizing and the escaping ever stop matching, users would get a shortened message or path with no hint that something is missing. Such a cut should be reported on standard error, with the sizes and the kinds of terminal and text involved. The returned string should stay as it is.

shown_on_terminal allocates a string of 4 * text.size() + 1 bytes, wraps it in a LineBuffer, calls append_shown and resizes the string to line.used. append_shown returns false when the buffer fills up first, but that result is discarded here. The comment above the allocation argues that a cut cannot happen, and I agree with its arithmetic. Still, the argument depends on the longest escape being four bytes and on how much room append holds back, and neither is decided in this function. If either changes, the resize hides the mismatch and the caller gets a shorter string that looks complete. The result goes into error messages and into the names and paths that the menu code shows, so a missing tail would mislead whoever reads it.

I want the function to look at the result and, when it is false, write one line to standard error. The useful facts are the input size, the bytes written, the buffer size, whether the terminal is UTF-8, and whether the text came from the host or the terminal. The last two matter because they influence how bytes from 0x80 up are treated. I leave the text itself out of the line: the raw bytes are exactly what must not reach a terminal, and the part that was converted is in the returned string anyway.

An assert is the obvious alternative, but it disappears under NDEBUG, and where it is active it aborts the program while it is probably trying to print an error. A shortened message plus a report serves the user better than no message. Reporting inside append_shown or LineBuffer::append would be wrong, because for a fixed buffer a refusal is a normal outcome that the caller is told about. Only shown_on_terminal promises that everything fits, so only there is false a defect.

Take three control bytes, 0x01 0x02 0x03. The buffer has 13 bytes, the escapes take 12, append_shown returns true, and the caller gets the same 12 characters under the present and the new lines, with nothing reported. Now suppose the factor were mistakenly 3. The buffer would have 10 bytes, two escapes would fill 8, and the third would be refused. The present lines would return those 8 characters silently. The new lines would return the same 8 characters and also report 3 bytes of input cut after 8 bytes in a buffer of 10.

With the present sizing the report cannot be triggered through shown_on_terminal, so a test cannot provoke it without breaking the sizing first. What a test can pin down is the quiet side: a text made only of control bytes comes back at four times its length, and standard error stays empty. Nothing changes for callers, since the signature and the returned string stay the same. The helper can live in the unnamed namespace, and std::fprintf comes from the cstdio header, which the file already needs for std::snprintf.

@@ -21,6 +21,19 @@
     const Utf8Char c = decode_utf8(text);
     code = c.code;
     return c.status == Utf8Status::kValid && c.code >= 0xA0 ? c.length : 0;
+}
+
+// Reports on standard error that `text` did not fit `line`, although the buffer was sized for the
+// worst case: the sizing and what append_shown writes no longer match. It gives the sizes and what
+// influenced the conversion, not the text, whose raw bytes could harm the terminal.
+void report_cut(const LineBuffer& line, std::string_view text, const TerminalText& terminal,
+                TextOrigin origin) {
+    const char* terminal_kind = terminal.utf8 ? "UTF-8" : "non-UTF-8";
+    const char* text_kind = origin == TextOrigin::kHost ? "host" : "terminal";
+    std::fprintf(stderr,
+                 "internal error: text of %zu bytes cut after %zu bytes in a buffer of %zu "
+                 "(%s terminal, %s text)\n",
+                 text.size(), line.used, line.capacity, terminal_kind, text_kind);
 }
 
 }  // namespace
@@ -82,7 +95,11 @@
     // 13, so nothing is cut off.
     std::string out(4 * text.size() + 1, '\0');
     LineBuffer line{out.data(), out.size()};
-    append_shown(line, text, terminal, origin);
+    // A refusal means that the sizing above is wrong. The part that fits is still returned, since
+    // a shortened message tells the user more than none, but the cut must not pass unnoticed.
+    if (!append_shown(line, text, terminal, origin)) {
+        report_cut(line, text, terminal, origin);
+    }
     out.resize(line.used);
     return out;
 }
